The dq_sec_trend benchmarks mix two costs. SecondTrender builds its name-ordered channel table once per channel list, and the existing benchmarks pay for that build inside the timed loop, once per run. The reported time per second of data is therefore too high by a share that depends on the iteration count. The build itself, which the node repeats when the channel list changes, has no figure of its own. The existing benchmarks should report only seconds after the first. A new one should show what a changed list costs at 20,000 and 50,000 channels.

BM_SecTrend and BM_SecTrendOneType each construct a SecondTrender and go straight into the timed loop, so the first timed call to step is also the first call the object ever gets. SecondTrender keeps a name-ordered channel table that it builds once per channel list and reuses while the list stays the same. It also starts its helper threads with the first second worth splitting. Both of these one-time costs therefore land in the first timed iteration.

The effect depends on the iteration count. Google Benchmark picks the count itself and calls the function again, with a fresh SecondTrender, for each count it tries. If a run settles on 5 iterations, one timed step in five builds the table, and the average contains a fifth of a build. With 50 iterations it contains a fiftieth. The steady cost of a second is the same in both runs, yet the reported figures differ. A slower machine, which gets fewer iterations, looks worse than it is.

The other half of the problem is that the build is invisible. No benchmark isolates it, because the same `second` goes to every step and only the first step builds. A channel list change is a normal event for the daemon: InputLoopOutput carries config_generation precisely because the list can change between two seconds. A regression in the table code would show up today only as a small, unstable rise in the other numbers.

I want the loop in one place, so I put it into a helper, time_steps, which takes the helper count and two seconds named `even` and `odd`. It constructs the trender, steps `odd` once before the timing starts, and then alternates, beginning with `even`. The existing benchmarks pass the same second twice. Their first build and any thread start then happen in the untimed step, and the timed steps find the table already there.

Stepping `odd` first rather than `even` matters for the new benchmark. When the two seconds have different lists, the table left by the untimed step belongs to `odd`, so the first timed step, on `even`, must rebuild, and so must each one after it. If the untimed step used `even`, the first timed step would reuse its table and the average would again depend on the iteration count, this time by being slightly too low.

With 5 iterations the difference is easy to state. Under the present code BM_SecTrend times 5 steps, and 1 of them builds the table. With the untimed step, 0 of the 5 do. In the new benchmark, BM_SecTrendListChange, the `changes` argument set to 1 gives 5 builds in 5 timed steps, and set to 0 it gives none. The difference between those two rows is the cost of a changed list.

To produce a different list, second_of needs to vary the channel names. I give it a trailing `site` parameter that defaults to "X1", so channel 7 is still X1:BENCH-CHANNEL_00007 for the existing calls and becomes Y1:BENCH-CHANNEL_00007 in the other list. Each call to second_of probably makes its own summary object too, so the two seconds should differ in both the list pointer and the names. SecondTrender remembers the list and the input names, and I do not want the benchmark to rest on which of the two its check looks at first.

For the same reason, the unchanged case must not use two separately built seconds with equal names. They would hold different channel_list pointers, and I would have to check whether that alone triggers a rebuild. Instead `other` is a plain copy of `first` when `changes` is 0. Copying an InputLoopOutput copies its shared pointers, so both refer to the same summary and the same channels, and the copy costs almost no memory.

The rates need thought as well. With the default mix, 50,000 channels hold 12,500 times 18,704 samples, or 233,800,000. Two such seconds would double the memory, and reducing the samples would probably bury the table cost. I set all four rates to 16 Hz, which leaves 800,000 samples for 50,000 channels and 320,000 for 20,000. The samples still have to be reduced, but the `changes` 0 row carries the same work and can be subtracted.

The alternative is to construct a new SecondTrender in each iteration and time its first step. That would measure a cold start, not a list change, because the object would have no old table to compare against and discard. It would also need the construction and destruction to be paused out of the timing. Alternating two seconds through one object is closer to what the node does, and it uses the same loop as the other benchmarks.

The new benchmark reports time per channel instead of time per sample, since the table grows with the number of channels. The counter uses the same flags as the existing ns_per_sample, with the channel count as its value. I leave ns_per_sample and samples_per_second as they are. One limit remains: the zero-padded numbers mean the generated names already arrive in name order, so any sorting probably meets its easy case, and the figure is best used for comparing versions.

There is no result to assert here, since the file only measures. What should be checked by running it is that the two `changes` rows differ at both channel counts; if they did not, the table would not be rebuilt as I expect. Figures for BM_SecTrend and BM_SecTrendOneType taken before this change are not directly comparable, because they contain the first second. The opening comment should therefore say that the first second is left out.

@@ -2,7 +2,10 @@
 // vorlex-bench-ingest (rates 16, 256, 2048, 16384 Hz dealt out in turn;
 // Int16, Int32, Float32, Float64), at 20,000 and 50,000 channels, on the
 // node's thread alone and split over its helpers. "CPU" is the whole
-// process's CPU time per second of data, helpers included.
+// process's CPU time per second of data, helpers included. The first second,
+// in which the channel table is built and the helpers are started, is stepped
+// before the timing begins; what a changed channel list costs is measured by
+// BM_SecTrendListChange.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -37,9 +40,10 @@
 }
 
 // Channel j gets rate rates[j % 4] and type (j / 4) % 4 of Int16, Int32,
-// Float32, Float64, or `only_type` for all.
+// Float32, Float64, or `only_type` for all. Every name starts with `site`, so
+// seconds of two sites have no channel name in common.
 InputLoopOutput second_of(std::size_t channels, std::array<std::size_t, 4> rates = {16, 256, 2048, 16384},
-                          int only_type = -1) {
+                          int only_type = -1, const char* site = "X1") {
     auto list = std::make_shared<std::vector<ChannelSamples>>();
     list->reserve(channels);
     for (std::size_t j = 0; j < channels; ++j) {
@@ -51,7 +55,7 @@
             case 2: c.samples = noise<float>(rate, j); break;
             default: c.samples = noise<double>(rate, j); break;
         }
-        c.name = fmt::format("X1:BENCH-CHANNEL_{:05}", j);
+        c.name = fmt::format("{}:BENCH-CHANNEL_{:05}", site, j);
         list->push_back(std::move(c));
     }
     InputLoopOutput second;
@@ -61,17 +65,28 @@
     return second;
 }
 
+// Times the steps of one trender over `even` and `odd` in turn. `odd` is
+// stepped once untimed: with the same second given twice no timed step builds
+// the channel table, with two different channel lists every timed step does.
+void time_steps(benchmark::State& state, std::size_t helpers, const InputLoopOutput& even,
+                const InputLoopOutput& odd) {
+    vorlex::trends::SecondTrender trender(vorlex::trends::TrendSource::FrontEnd, helpers);
+    trender.step(odd);
+    bool is_odd = false;
+    for (auto _ : state) {
+        auto output = trender.step(is_odd ? odd : even);
+        benchmark::DoNotOptimize(output);
+        is_odd = !is_odd;
+    }
+}
+
 void BM_SecTrend(benchmark::State& state) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const auto helpers = static_cast<std::size_t>(state.range(1));
     const InputLoopOutput second = second_of(channels);
     std::size_t samples = 0;
     for (const auto& c : *second.channels) samples += ifo_stream::sample_count(c.samples);
-    vorlex::trends::SecondTrender trender(vorlex::trends::TrendSource::FrontEnd, helpers);
-    for (auto _ : state) {
-        auto output = trender.step(second);
-        benchmark::DoNotOptimize(output);
-    }
+    time_steps(state, helpers, second, second);
     state.counters["samples_per_second"] = static_cast<double>(samples);
     state.counters["ns_per_sample"] = benchmark::Counter(
         static_cast<double>(samples), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -81,16 +96,36 @@
 // each type.
 void BM_SecTrendOneType(benchmark::State& state) {
     const InputLoopOutput second = second_of(1000, {16384, 16384, 16384, 16384}, static_cast<int>(state.range(0)));
-    vorlex::trends::SecondTrender trender(vorlex::trends::TrendSource::FrontEnd, 0);
-    for (auto _ : state) {
-        auto output = trender.step(second);
-        benchmark::DoNotOptimize(output);
-    }
+    time_steps(state, 0, second, second);
     state.counters["ns_per_sample"] =
         benchmark::Counter(1000.0 * 16384, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// A channel list that changes with every second (`changes` 1) against one that
+// stays (0), on the node's thread alone: the difference is the cost of
+// building the channel table anew. All channels are at 16 Hz, so that the
+// samples weigh little.
+void BM_SecTrendListChange(benchmark::State& state) {
+    const auto channels = static_cast<std::size_t>(state.range(0));
+    const bool changes = state.range(1) != 0;
+    constexpr std::array<std::size_t, 4> rates = {16, 16, 16, 16};
+    const InputLoopOutput first = second_of(channels, rates);
+    // A copy shares the channel list and the samples of `first`.
+    const InputLoopOutput other = changes ? second_of(channels, rates, -1, "Y1") : first;
+    time_steps(state, 0, first, other);
+    state.counters["ns_per_channel"] = benchmark::Counter(
+        static_cast<double>(channels), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(BM_SecTrendOneType)->ArgName("int16_int32_float32_float64")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_SecTrendListChange)
+    ->ArgNames({"channels", "changes"})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Args({50000, 0})
+    ->Args({50000, 1})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_SecTrend)
     ->ArgNames({"channels", "helpers"})
